The fuzz IPC fake hands out global atoms, but it does not follow the rules of the atom table it imitates. A name added twice disappears at the first delete, so a correctly paired second delete is reported as client misuse, and a missing delete goes unnoticed. Names that differ only in ASCII letter case become separate atoms, and a name longer than 255 bytes is accepted. Please make adding, finding and deleting atoms match GlobalAddAtomA and its companions on these points, and have LiveAtoms() count the adds that still await their delete. A client that adds one atom and deletes it must see no difference.

The fake keeps its atoms in g_atoms, a map from the atom number straight to the name. AddGlobalAtom searches that map for an equal name and, when it finds one, returns the same number again. The comment there appeals to GlobalAddAtomA, which does return the same atom for a repeated name. That is only half of the system's rule, however. The system also counts the adds, and GlobalDeleteAtom only takes one reference away, so the atom goes when the last reference does.

The cause is that the map has nowhere to keep a count. DeleteGlobalAtom calls erase on the number, and the atom is gone whatever happened before. Take an empty table and add "Link:1" twice. Both calls return 0xC000, and LiveAtoms() says 1. The first delete empties the table, LiveAtoms() says 0, and the second delete, which a real system accepts, ends in Violation with "deleting an atom that is not there".

The opposite mistake is hidden, and for a fuzzer that is worse. If a client adds "Link:1" twice and deletes it once, the table is empty and LiveAtoms() returns 0, so the leaked reference leaves no trace. The harness requires LiveAtoms() to be 0 when no link is open, and that check can only find a leak if the fake remembers it. With a count, the same sequence leaves one reference, and LiveAtoms() returns 1.

The name comparison has a similar gap. The present lines compare with ==, while the system's atom table ignores letter case. Adding "Link:1" and then "LINK:1" today gives 0xC000 and 0xC001, and FindGlobalAtom for "link:1" returns 0. A client whose names differ only in case would collide on the real system and look fine here. Under the new rule both adds return 0xC000 with a count of 2, and the lookup returns 0xC000 as well.

The third difference is the length. GlobalAddAtomA refuses a string of more than 255 bytes, but AddGlobalAtom stores whatever it is given. I return 0 for such a name instead of calling Violation, because 0 is the documented failure result of the call and the system reports the problem in the same way. The client then has to take its ordinary failure path, which is what a fuzzer wants to exercise. A name of exactly 255 bytes is still accepted.

For the data I replace the bare string with a small Atom struct that holds the name and a reference count. A second map from number to count would also work, but then two maps have to be kept in step on every add and delete. The struct follows the way Mapping already stands beside g_mappings, and erasing one entry removes the name and the count together. I give refs a default of 0 and set the fields one by one, which avoids depending on aggregate initialisation rules.

Adding and finding must agree on what counts as the same name, so both go through one helper, AtomNumber, which returns 0 when there is no match. Zero is a safe answer because the numbers handed out start at 0xC000. The helper relies on SameAtomName, which folds only the ASCII letters. I do not use the C library's tolower, since its result depends on the locale and it needs care with negative char values, whereas a fuzz target should behave the same on every run.

Folding raises the question of which spelling the atom keeps. The system keeps the spelling of the first add, and so do I: a repeated add only raises the count and never touches the name. SendIpcMessage looks for the block whose name equals the atom's name, and that comparison stays exact. A client that adds "Link:1", then "LINK:1", and names its block "LINK:1" therefore gets no match through the shared atom. A peer that reads the name back from the atom would meet the same thing, so stopping there is right.

LiveAtoms() needs a decision, because the number of entries and the number of references can now differ. The header describes it as resources the client holds now, and each outstanding add is such a resource, just as LiveViews() adds up the views of all mappings. I therefore sum the counts. After two adds of "Link:1" it returns 2, then 1 after the first delete and 0 after the second. Returning the number of entries would still show a leak at the end, but it would hide a surplus add while the link is open.

For existing callers the ordinary sequence is unaffected. One add of a new name of at most 255 bytes gives a count of 1, LiveAtoms() returns 1, and one delete erases the entry and brings it back to 0. The harness also requires exactly 1 while a link is open, and this holds as long as the client adds its atom once per link. It probably does, but I still have to check that in the client code. Violation still fires for a number that is not in the table, with the same text.

The search for a free number does not change: it still takes the lowest one from 0xC000 upwards that has no entry. What changes is when a number becomes free, which is now after the last reference is deleted, so I reword the comment that says a deleted atom's number is given out again. The noAtom fault is still tested before the table is searched, so an injected failure neither adds an entry nor raises a count.

A test should pin down the paired sequence, with two adds, two deletes and LiveAtoms() going 1, 2, 1, 0, followed by a third delete that must trap. It should also check that a name in another case returns the same number from both AddGlobalAtom and FindGlobalAtom. For the limit, a name of 255 bytes should get an atom, while one of 256 bytes should get 0 and leave LiveAtoms() as it was.

@@ -25,8 +25,17 @@
   bool closed = false;
 };
 
+// One entry of the atom table: adds of the same name share it, and each needs its own delete.
+struct Atom {
+  std::string name;  // spelled as in the first add
+  int refs = 0;
+};
+
+// Longest atom name the system takes, in bytes.
+constexpr size_t kMaxAtomName = 255;
+
 // Plain pointers to heap state, never destroyed: the client closes its link from an exit handler.
-std::map<uint16_t, std::string>* g_atoms = new std::map<uint16_t, std::string>();
+std::map<uint16_t, Atom>* g_atoms = new std::map<uint16_t, Atom>();
 std::map<platform::IpcMapping, Mapping>* g_mappings = new std::map<platform::IpcMapping, Mapping>();
 fuzzipc::OpenFaults g_faults;
 fuzzipc::BatchHook* g_hook = new fuzzipc::BatchHook();
@@ -42,6 +51,26 @@
 Mapping* FindLiveMapping(platform::IpcMapping handle) {
   auto it = g_mappings->find(handle);
   return it == g_mappings->end() || it->second.closed ? nullptr : &it->second;
+}
+
+// ASCII only and without the locale, so that every run folds alike.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The atom table ignores the case of letters.
+bool SameAtomName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The number of the atom of that name, 0 when there is none.
+uint16_t AtomNumber(const std::string& name) {
+  for (const auto& a : *g_atoms) {
+    if (SameAtomName(a.second.name, name)) return a.first;
+  }
+  return 0;
 }
 
 // Drops a mapping once its handle is closed and its last view unmapped.
@@ -96,7 +125,12 @@
   }
 }
 
-int LiveAtoms() { return int(g_atoms->size()); }
+// Counts references: an atom added twice is held twice.
+int LiveAtoms() {
+  int n = 0;
+  for (const auto& a : *g_atoms) n += a.second.refs;
+  return n;
+}
 
 int LiveMappings() {
   int n = 0;
@@ -135,13 +169,20 @@
 uint16_t AddGlobalAtom(IpcClient&, const char* name) {
   if (name == nullptr) Violation("atom without a name");
   if (g_faults.noAtom) return 0;
-  for (const auto& a : *g_atoms) {
-    if (a.second == name) return a.first;  // as GlobalAddAtomA: the same atom again
-  }
-  // String atoms live in 0xC000..0xFFFF; a deleted one's number is given out again.
+  const std::string wanted = name;
+  if (wanted.size() > kMaxAtomName) return 0;
+  const uint16_t known = AtomNumber(wanted);
+  if (known != 0) {
+    // As GlobalAddAtomA: the same atom again, with one more reference.
+    ++(*g_atoms)[known].refs;
+    return known;
+  }
+  // String atoms live in 0xC000..0xFFFF; a number is given out again once its last reference is gone.
   for (uint32_t atom = 0xC000; atom <= 0xFFFF; ++atom) {
     if (g_atoms->count(uint16_t(atom)) == 0) {
-      (*g_atoms)[uint16_t(atom)] = name;
+      Atom& added = (*g_atoms)[uint16_t(atom)];
+      added.name = wanted;
+      added.refs = 1;
       return uint16_t(atom);
     }
   }
@@ -149,14 +190,15 @@
 }
 
 void DeleteGlobalAtom(IpcClient&, uint16_t atom) {
-  if (g_atoms->erase(atom) == 0) Violation("deleting an atom that is not there");
+  auto it = g_atoms->find(atom);
+  if (it == g_atoms->end()) Violation("deleting an atom that is not there");
+  // As GlobalDeleteAtom: one reference less, and the atom goes with the last one.
+  if (--it->second.refs == 0) g_atoms->erase(it);
 }
 
 uint16_t FindGlobalAtom(IpcClient&, const char* name) {
-  for (const auto& a : *g_atoms) {
-    if (name != nullptr && a.second == name) return a.first;
-  }
-  return 0;
+  if (name == nullptr) return 0;
+  return AtomNumber(name);
 }
 
 IpcMapping CreateSharedBlock(IpcClient&, const char* name, uint32_t size, bool* alreadyExisted) {
@@ -216,7 +258,7 @@
   if (wparam > 0xFFFF || atom == g_atoms->end()) Violation("message names no atom");
   Mapping* block = nullptr;
   for (auto& m : *g_mappings) {
-    if (!m.second.closed && m.second.name == atom->second && m.second.views > 0) block = &m.second;
+    if (!m.second.closed && m.second.name == atom->second.name && m.second.views > 0) block = &m.second;
   }
   if (block == nullptr) Violation("the atom names no mapped block");
 
